On Windows, following a model file stops for good once the folder it lies in is deleted. A build or export that clears its output folder and makes it again is enough: the new file lands under the same path, but the viewer goes on showing the old mesh until the file is opened again by hand. A folder that is missing when the watch begins is never picked up either. The watch should resume when the folder is made again at the same path, including when folders above it were deleted too. Files already written by then should be noticed, and waiting should not poll.

`WaitForChanges` asks for a change notice on `watchFolder` exactly once. If `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, the thread returns 0 at once. Otherwise it loops: on each signal it posts `kWatchChanged` to the window, and it leaves the loop as soon as `FindNextChangeNotification` fails. Both exits are silent and final, because nothing in the thread tries the folder again.

Deleting the watched folder leads to the second exit. The notice belongs to the open directory and not to its path, so a new folder of the same name is a different object that the old handle knows nothing about. The thread has to ask for a new notice, and it has to know when asking makes sense.

Take `C:\work\out` as the watched folder and an export that removes `out`, makes it again and writes the model. Under the present lines the removal signals the handle, one `kWatchChanged` is posted, `FindNextChangeNotification` should fail on the deleted directory, and the thread ends. Nobody is waiting when the new `out` and its file appear. Under the new lines the thread closes the dead handle, gets a notice on `C:\work\` and waits there. The new `out` wakes it, it watches `out` again and posts one more `kWatchChanged`.

The simplest remedy is to sleep for a second and try again, but the comment above this code promises that waiting costs no processor time, and viewer/watch.h says the same of following files in general. Windows can report that a folder was made, provided that an existing folder above it is watched. So `WatchAbove` strips one component after another from the path until a notice can be had, and asks for `FILE_NOTIFY_CHANGE_DIR_NAME` only. If `C:\work\build\out` is watched and `build` is gone as well, the attempt on `C:\work\build\` fails and the one on `C:\work\` succeeds.

The order of steps in `AwaitFolder` matters. If it tried the folder first and then set up the notice above, a folder made between the two steps would be missed, and the thread would sleep beside an existing folder. It therefore sets up the notice above first and tries the folder afterwards. Whatever was made earlier is found by that attempt, and whatever is made later signals the handle. For the same reason the notice above covers the whole subtree: if `build` appears just before the notice on `C:\work\` stands, the later creation of `out` inside it still wakes the thread.

The subtree has a price. When the nearest existing folder is the root of a drive, any directory made or removed on that drive wakes the thread. Each wake costs a few failed opens and a new wait, and it lasts only while the folder is missing. I accept that, because the alternative is to watch one level at a time and recheck each level for the same race.

A file can be written into the new folder before the thread is watching it, and such a write produces no signal. That is why the thread posts `kWatchChanged` itself after `AwaitFolder` succeeds. The extra message should be harmless, because the core compares the file's stamp before it reads again, according to viewer/watch.h. The ordinary start, where the first notice succeeds, posts nothing extra.

I do not want to depend only on `FindNextChangeNotification` failing for a deleted directory, since that behaviour may vary between file systems. After a successful renewal the thread also checks that `GetFileAttributesW` still finds the path, and treats a missing path like a failed renewal. Because the check comes after the renewal, a deletion that happens later still signals the renewed notice. A folder that is renamed away may send no signal on its own handle, so I leave that case out.

Climbing needs an absolute path. viewer/watch.cpp passes `PathFolder(path)`, which is `.` for a bare name and may be relative or contain forward slashes. `HostWatchFolder` therefore stores the result of `GetFullPathNameW`, which resolves against the current directory and uses backslashes throughout. `WatchAbove` stops when no backslash is left or when the last one is at index 0 or 1, so `C:` ends the climb and so does `\\server`, instead of falling through to the root of the current drive. If nothing above can be watched, the thread ends as it does today.

Stopping must keep working, because `HostWatchFolder` waits for the thread with `INFINITE`. The wait in `AwaitFolder` includes `watchStop` and then returns `INVALID_HANDLE_VALUE`, which ends the thread. A test should delete and remake the folder with a file in it and expect `kWatchChanged` afterwards. It should repeat this with the parent deleted too, start one watch on a missing folder, and switch to another folder while the first is missing to show that the call returns.

@@ -14,6 +14,17 @@
 static HWND ViewerWindow()
 {
     return viewer.hdc ? WindowFromDC((HDC)viewer.hdc) : nullptr;
+}
+
+// path from the root of its drive or share, with '\' only; path itself if the system refuses it.
+static std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the final null
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 void HostPresentFrame(void* hdc)
@@ -78,25 +89,73 @@
 }
 
 // Watching: a thread waits on the system's change notice for the folder and posts a message to
-// the window for each; the timers of HostLater are window timers. Both wait without
-// using the processor.
+// the window for each; while the folder is gone, it waits on the nearest one above instead. The
+// timers of HostLater are window timers. Both wait without using the processor.
 static std::atomic<HWND> watchTarget{nullptr}; // once the window exists; until then changes pass
 static HANDLE watchThread = nullptr, watchStop = nullptr;
 static std::wstring watchFolder;
 
+static HANDLE WatchHere()
+{
+    return FindFirstChangeNotificationW(
+        watchFolder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// The nearest folder above that is there, watched for folders made anywhere below it.
+static HANDLE WatchAbove()
+{
+    std::wstring above = watchFolder;
+    HANDLE change = INVALID_HANDLE_VALUE;
+    while (change == INVALID_HANDLE_VALUE) {
+        size_t slash = above.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2) break; // "C:" or "\\server": no more above
+        above.resize(slash);
+        change = FindFirstChangeNotificationW((above + L"\\").c_str(), TRUE,
+                                              FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    return change;
+}
+
+// Waits until the folder can be watched; INVALID_HANDLE_VALUE when told to stop before that.
+static HANDLE AwaitFolder()
+{
+    for (;;) {
+        HANDLE above = WatchAbove();
+        if (above == INVALID_HANDLE_VALUE) return above;
+        // Tried only now: a folder made before the watch above stood would not wake the wait.
+        HANDLE change = WatchHere();
+        HANDLE waits[2] = {above, watchStop};
+        bool again = change == INVALID_HANDLE_VALUE &&
+                     WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        FindCloseChangeNotification(above);
+        if (!again) return change;
+    }
+}
+
+static void PostChanged()
+{
+    if (HWND target = watchTarget.load()) PostMessageW(target, kWatchChanged, 0, 0);
+}
+
 static DWORD WINAPI WaitForChanges(void*)
 {
-    HANDLE change = FindFirstChangeNotificationW(
-        watchFolder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (change == INVALID_HANDLE_VALUE) return 0;
-    HANDLE waits[2] = {change, watchStop};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        if (HWND target = watchTarget.load()) PostMessageW(target, kWatchChanged, 0, 0);
-        if (!FindNextChangeNotification(change)) break;
+    HANDLE change = WatchHere();
+    for (;;) {
+        if (change == INVALID_HANDLE_VALUE) {
+            change = AwaitFolder();
+            if (change == INVALID_HANDLE_VALUE) return 0;
+            PostChanged(); // for files written before the watch stood
+        }
+        HANDLE waits[2] = {change, watchStop};
+        bool changed = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (changed) PostChanged();
+        if (changed && FindNextChangeNotification(change) &&
+            GetFileAttributesW(watchFolder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        FindCloseChangeNotification(change);
+        if (!changed) return 0;
+        change = INVALID_HANDLE_VALUE; // the folder is gone
     }
-    FindCloseChangeNotification(change);
-    return 0;
 }
 
 void HostWatchFolder(const std::string& folder)
@@ -109,7 +168,7 @@
     }
     if (!watchStop) watchStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(watchStop);
-    watchFolder = WideFromUtf8(folder);
+    watchFolder = FullPath(WideFromUtf8(folder)); // WatchAbove climbs it
     watchThread = CreateThread(nullptr, 0, WaitForChanges, nullptr, 0, nullptr);
 }
 
